The frame buffer tests capture a picture in the default layout, 8-bit RGB, and in no other, although a caller may ask Image::capture for another format and component type. The tests also don't pin what Image::readPixels does with a format whose pixel size is unknown, or that ImagePNG::save refuses an image that isn't 8-bit RGB. Please cover captures in RGBA and in 16-bit RGB, checking sizes and pixel values, the refusal to save both, and a GL_BGRA read that must leave the image as it was. A regression there would hand callers wrong pixels unnoticed.

The capture test paints a grid of five columns and three rows, each pixel in its own colour, and then calls Image::capture(0, 0, 5, 3). That call leaves format and type at their defaults, which Image.h gives as GL_RGB and GL_UNSIGNED_BYTE. If capture ignored its last two arguments, this call would still return the right picture. The header promises an image "of that size and layout", so the layout part of the promise needs its own check.

There are two similar gaps. The readPixels test switches an image to GL_RGBA and then to GL_LUMINANCE, both of which have a known pixel size, and ends with a check of 9 bytes. The header also says that a format without a known size leaves the image as it is, and that test never tries one. ImagePNG::save is documented to return false for an image that isn't 8-bit RGB, and a capture in another layout is the natural input for that rule.

A second capture test needs the same grid, so I move the painting loop into a helper next to fill_rect and call it from both tests. Copying the loop would leave two versions of the colour formula to keep in step. I could instead add the new captures to the existing test, but a failed ASSERT on one layout would then hide the results for the others. A separate test also gives the failure a name that says what broke. The existing test still paints the same colours at the same positions.

I choose two layouts that differ from the default in different ways. GL_RGBA with bytes changes the number of components, and GL_RGB with GL_UNSIGNED_SHORT changes the component size. The short layout has rows of 30 bytes, which isn't a multiple of 4, so it also exercises tight packing. With a row alignment of 4, each row would take 32 bytes, and the second row would start 2 bytes too late. The RGBA rows are 20 bytes long, so they can't reveal an alignment mistake by themselves.

Take the pixel at x = 4, y = 2. The grid paints it with red 170, green 180 and blue 99. The present default capture stores those as three bytes in a 45-byte block. In the RGBA capture the block is 60 bytes, and this pixel starts at 2 * 20 + 4 * 4 = 56 with the bytes 170, 180, 99 and 255. In the 16-bit capture the block is 90 bytes, the pixel starts at offset 84, and red should be 170 * 257 = 43690.

The 16-bit values need some care. The full range of 255 maps to 65535, so an 8-bit value v becomes v * 257. I divide by 257 and allow a difference of 1, because the exact rounding belongs to the GL implementation and not to Image. Swapped bytes wouldn't help an incorrect capture pass by symmetry, since both bytes of v * 257 are equal, so this check says nothing about byte order and I don't claim that it does. I copy the components out with memcpy, which avoids reading the byte block through a pointer to another type.

For the unsupported format, checking format and size alone would be too weak, because an implementation could keep both and still overwrite the pixels. I therefore save the 9 luminance bytes, paint the rectangle black and only then ask for GL_BGRA. The source colour is 200, 100, 50, so the saved bytes aren't zero, while a luminance read after the black fill would give zero. The test asserts that the first saved byte isn't zero, so the comparison can't pass on an image that was black all along. The existing size check becomes an ASSERT, since the copy relies on those 9 bytes being there.

The save check expects false for both captures and goes no further. The header promises only the return value, so I don't test whether a file is left behind. The program itself needs no change: these expectations follow from what Image.h and ImagePNG.h already document.

@@ -157,17 +157,22 @@
     glRecti(x0, y0, x1, y1);
 }
 
-}  // namespace
-
-TEST(ImageGl, CaptureDrawAndSaveKeepRowsAndOddWidths) {
-    ASSERT_TRUE(use_gl_window(64, 64));
-    // Five columns (15 bytes a row, not a multiple of 4), three rows, each
-    // pixel its own colour.
+// Five columns and three rows from the window's lower left corner, each pixel its own colour.
+void fill_grid() {
     for (int y = 0; y < 3; ++y) {
         // The largest values are 40 * 4 + 10 = 170 and 80 * 2 + 20 = 180, so no colour wraps in
         // its byte.
         for (int x = 0; x < 5; ++x) fill_rect(x, y, x + 1, y + 1, 40 * x + 10, 80 * y + 20, 99);
     }
+}
+
+}  // namespace
+
+TEST(ImageGl, CaptureDrawAndSaveKeepRowsAndOddWidths) {
+    ASSERT_TRUE(use_gl_window(64, 64));
+    // Five columns (15 bytes a row, not a multiple of 4), three rows, each
+    // pixel its own colour.
+    fill_grid();
     Image* shot = Image::capture(0, 0, 5, 3);
     ASSERT_NE(shot, nullptr);
     // 5 * 3 * 3 bytes with no padding; GL's default row alignment of 4 would make each row 16
@@ -208,6 +213,40 @@
     EXPECT_EQ(rgb[2 * 15 + 1], 20);  // bottom row
 }
 
+TEST(ImageGl, CaptureTakesTheLayoutAskedFor) {
+    ASSERT_TRUE(use_gl_window(64, 64));
+    fill_grid();
+    Image* rgba = Image::capture(0, 0, 5, 3, GL_RGBA);
+    ASSERT_NE(rgba, nullptr);
+    EXPECT_EQ(rgba->getFormat(), static_cast<GLenum>(GL_RGBA));
+    ASSERT_EQ(rgba->byteSize(), 60u);
+    // Two bytes a component make 30 bytes a row, not a multiple of 4.
+    Image* wide = Image::capture(0, 0, 5, 3, GL_RGB, GL_UNSIGNED_SHORT);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->getType(), static_cast<GLenum>(GL_UNSIGNED_SHORT));
+    ASSERT_EQ(wide->byteSize(), 90u);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const unsigned char* p = rgba->getPixels() + y * 20 + x * 4;
+            EXPECT_EQ(p[0], 40 * x + 10) << x << "," << y;
+            EXPECT_EQ(p[1], 80 * y + 20) << x << "," << y;
+            EXPECT_EQ(p[2], 99) << x << "," << y;
+            EXPECT_EQ(p[3], 255) << x << "," << y;
+            // 255 widens to 65535, so a byte v becomes v * 257.
+            GLushort s[3];
+            std::memcpy(s, wide->getPixels() + y * 30 + x * 6, sizeof s);
+            EXPECT_NEAR(s[0] / 257.0, 40 * x + 10, 1) << x << "," << y;
+            EXPECT_NEAR(s[1] / 257.0, 80 * y + 20, 1) << x << "," << y;
+            EXPECT_NEAR(s[2] / 257.0, 99, 1) << x << "," << y;
+        }
+    }
+
+    // The PNG writer takes 8-bit RGB only.
+    TempDir dir;
+    EXPECT_FALSE(ImagePNG::save((dir / "rgba.png").c_str(), rgba));
+    EXPECT_FALSE(ImagePNG::save((dir / "wide.png").c_str(), wide));
+}
+
 TEST(ImageGl, ReadPixelsInAnotherFormatTakesThatFormat) {
     ASSERT_TRUE(use_gl_window(64, 64));
     fill_rect(0, 0, 3, 3, 200, 100, 50);
@@ -222,7 +261,17 @@
     EXPECT_EQ(last[2], 50);
     EXPECT_EQ(last[3], 255);
     image.readPixels(0, 0, GL_LUMINANCE);  // 1 byte a pixel now
-    EXPECT_EQ(image.byteSize(), 9u);
+    ASSERT_EQ(image.byteSize(), 9u);
+
+    // GL_BGRA has no known pixel size, so the image stays as it is. The rectangle turns black
+    // first: a read that went ahead would show in the bytes.
+    const std::vector<unsigned char> before(image.getPixels(), image.getPixels() + 9);
+    ASSERT_NE(before[0], 0);
+    fill_rect(0, 0, 3, 3, 0, 0, 0);
+    image.readPixels(0, 0, GL_BGRA);
+    EXPECT_EQ(image.getFormat(), static_cast<GLenum>(GL_LUMINANCE));
+    ASSERT_EQ(image.byteSize(), before.size());
+    EXPECT_EQ(std::memcmp(image.getPixels(), before.data(), before.size()), 0);
 }
 
 TEST(ImageGl, LoadedPicturesDrawAsTheFileShowsThem) {
